The COMPEDIT text tests repeat the same steps to build an image and check that the build succeeded. Two of them, the dump rejection test and the full-size block test, take the bytes without that check, so a refused example text shows up there as a confusing later failure. The helper that swaps or cuts one line of the example also does not terminate if the text lacks a final newline. Please remove the repetition, have both tests report the builder's message, and make the line helper simpler and safe. Keep the existing checks and expected messages.

The tests that check for a good image all take the same steps: call build_text_form, keep the TextFormResult, assert its ok flag with the error as the message, and then work through the bytes member. The loose-spacing test does this a second time for the rebuilt image. The three steps carry one idea, which is that this text must build and the test wants its image.

The dump direction already has the right shape. The dump helper calls dump_compedit, expects success with the dumper's own message, and returns the text, so a test can compare the result in one expression. Building has no counterpart, and that is why the ok check has to be written out at each call. The natural fix is a build helper next to dump that works the same way and returns the image bytes.

The repetition has also let the check slip. The rejection test and the full-size block test both write build_text_form(read_text(kExampleSource)).bytes and never look at ok. If the example text were refused, the builder's message with its line number would be lost. The header describes bytes as the whole file when ok, so after a refusal the vector is probably empty.

An empty vector is worse than unclear in the rejection test. It writes bad_marker[0], and it constructs vectors from good.begin() to good.begin() + 1307 and good.begin() + 301. On an empty vector these are undefined behaviour, so the test could crash rather than fail. In the full-size test, resize would turn an empty vector into a block of zeros, and the marker would be missing when dump reads it.

The new helper has to return a value, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE, as dump does. The check is as strict as before, because a refused text still fails the test. The difference is that the test goes on after the failure, so I have to look at what each caller does next with a possibly empty image.

In the canonical round trip, the size assertion comes before the first indexed read, so an empty image stops there. In the loose-spacing test and in the first test, the image goes only into dump or a comparison, which adds a second failure but reads nothing out of bounds. The rejection test needs a guard of its own, so I assert the size of the good image. The comment there already works out 708 words, or 1416 payload bytes, so the expected size is the 7-byte header plus 1416, which is 1423 bytes. This also ties the comment's arithmetic to a check.

The rejection cases themselves are more scattered than they need to be. Three of them are a named copy of good, a mutation, and a push_back, with the message in the last statement. A small lambda that copies good, applies one change and returns the copy lets the cases sit in a table, with each change beside its message. The truncated images become resize(1307) and resize(301), which keep the same leading bytes as the iterator pairs do now.

For example, the odd-size case copies the 1423-byte image and appends a zero byte under both versions. That leaves 1424 bytes, of which 1417 are payload, and the expected message still names 1417. The 1307-byte case leaves 1300 payload bytes, or 650 words, in both versions. The kind count case still writes 76 at offset 9. None of the expected texts change.

The other awkward piece is edited. It splits the example into a vector of lines by hand and then joins the vector again, skipping or replacing one entry. The split depends on the text ending in a newline. When find returns npos for the last line, start becomes npos + 1, which wraps to 0, and the loop condition is true again.

Take the text "a\nb" without a final newline. The present loop stores "a", moves start to 2, stores "b", and then sets start back to 0. It goes on storing the same two lines until memory runs out. With std::getline the loop reads "a", then "b", and then ends. If line 2 is replaced by "c", the result is "a\nc\n", so a missing final newline is supplied.

For a text that does end in a newline, both versions give the same result. With "a\nb\n" and "<drop>" for line 2, the present code and the new loop both return "a\n". A replacement that itself contains a newline is still inserted whole, followed by one newline. std::getline removes only the '\n', so a CR in front of it would be kept, just as substr keeps it now.

I considered finding the line's start and calling replace on the source string. That is shorter, but it needs its own handling for npos at the last line, which is the same trap as today. Reading with std::getline has no such special case, and a single pass can write the output directly, so the vector goes away. It costs one standard header, sstream. I keep the "<drop>" marker, and the comment now explains it, because an empty replacement already means an empty line.

The canonical test also computes the payload span from data() + 7 and size() - 7. While its other uses of the result change, I take the span with subspan and kArrayImageHeaderSize, the constant that its size assertion already uses. The words it reads stay at the same positions. Tests that expect a refusal should go on calling build_text_form directly, since they need the error text and a helper that expects success would fail them.

No separate test of the helpers is needed, because the existing tests exercise them. What matters is that the round trips still compare whole images and whole texts, that the rejection table keeps its six cases with the exact messages, and that the full-size block still dumps with pad 1740 and builds back to the same bytes. Apart from the ok check in the two tests that lack it, the one additional check is the size of the good image, which follows from the figures the test already relies on.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,15 @@
   std::string text, error;
   EXPECT_TRUE(dump_compedit(bytes, text, error)) << error;
   return text;
+}
+
+// The opposite direction, for texts that must build: fails the running test with the builder's own
+// message when the text is refused. The test goes on after that, so a caller that indexes the image
+// asserts its size first.
+std::vector<std::uint8_t> build(std::string_view text) {
+  TextFormResult r = build_text_form(text);
+  EXPECT_TRUE(r.ok) << r.error;
+  return r.bytes;
 }
 
 // The first comparison is byte for byte, so the example source must stay in the exact column
@@ -53,9 +63,7 @@
   // Has to be an ASSERT, because the result is dereferenced below.
   ASSERT_TRUE(built) << kExampleBuilt;
   EXPECT_EQ(dump(*built), source);
-  TextFormResult again = build_text_form(source);
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(again.bytes, *built);
+  EXPECT_EQ(build(source), *built);
 }
 
 // A small file in canonical form with every optional line: a header length that
@@ -82,20 +90,19 @@
     "pad 3\n";
 
 TEST(CompeditText, CanonicalTextRoundTrips) {
-  TextFormResult r = build_text_form(kCanonical);
-  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<std::uint8_t> image = build(kCanonical);
   // Layout: header, W(0), NT, two records of 18 words, spare, 77 PB words, 2 slots,
   // 12 extra words and 3 zero words.
   const std::size_t words = 2 + 36 + 1 + 77 + 4 + 12 + 3;
   // The sum is 135 words, so 270 payload bytes follow the header.
-  ASSERT_EQ(r.bytes.size(), formats::kArrayImageHeaderSize + 2 * words);
-  EXPECT_EQ(r.bytes[0], 0xFD);
+  ASSERT_EQ(image.size(), formats::kArrayImageHeaderSize + 2 * words);
+  EXPECT_EQ(image[0], 0xFD);
   // The length written in the text is stored as given, 9 here, and is not replaced by the real
   // payload size of 270.
-  EXPECT_EQ(formats::get_i16(r.bytes, formats::kLengthOffset), 9);
+  EXPECT_EQ(formats::get_i16(image, formats::kLengthOffset), 9);
   // The payload starts behind the 7-byte header, so word w of the layout is found at payload[2 *
   // w].
-  std::span<const std::uint8_t> payload(r.bytes.data() + 7, r.bytes.size() - 7);
+  const auto payload = std::span<const std::uint8_t>(image).subspan(formats::kArrayImageHeaderSize);
   // Records start at words 2 and 20. Six integer words (class, shape, four unused) come first,
   // then the name in 16 bytes at word 6 and the pin order in 8 bytes at word 14. The nine
   // characters of this name are filled up with seven blanks.
@@ -108,7 +115,7 @@
   EXPECT_EQ(payload[2 * (20 + 14)], 0x00);
   EXPECT_EQ(payload[2 * (20 + 14) + 1], ' ');
   // The text is written in dump's spacing, so dump gives it back unchanged.
-  EXPECT_EQ(dump(r.bytes), kCanonical);
+  EXPECT_EQ(dump(image), kCanonical);
 }
 
 TEST(CompeditText, BuildAcceptsLooseSpacingCommentsAndCrLf) {
@@ -123,31 +130,22 @@
     loose += "\r\n";
   }
   loose += "slot 0 0 0\r\nslot 1 6 0\r\n";
-  TextFormResult r = build_text_form(loose);
-  ASSERT_TRUE(r.ok) << r.error;
+  const std::vector<std::uint8_t> image = build(loose);
   // The dump cannot equal the loose text, as it comes out in canonical spacing, so the images are
   // compared instead.
-  TextFormResult again = build_text_form(dump(r.bytes));
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(again.bytes, r.bytes);
-}
-
-// The example text with one line replaced (1-based line number), or with lines cut.
+  EXPECT_EQ(build(dump(image)), image);
+}
+
+// The example text with one line (1-based number) replaced, or cut when the replacement is
+// "<drop>". A replacement may hold several lines.
 std::string edited(std::size_t line, const std::string& replacement) {
-  std::string src = read_text(kExampleSource);
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < src.size()) {
-    std::size_t end = src.find('\n', start);
-    lines.push_back(src.substr(start, end - start));
-    start = end + 1;
-  }
-  std::string out;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i + 1 == line) {
-      if (replacement != "<drop>") out += replacement + "\n";
-    } else {
-      out += lines[i] + "\n";
+  std::istringstream source(read_text(kExampleSource));
+  std::string out, text;
+  for (std::size_t number = 1; std::getline(source, text); ++number) {
+    if (number != line) {
+      out += text + "\n";
+    } else if (replacement != "<drop>") {
+      out += replacement + "\n";
     }
   }
   return out;
@@ -205,32 +203,36 @@
 TEST(CompeditText, DumpRejectsFilesThatDoNotFitTheLayout) {
   // The good image has 2 + 31 * 18 + 1 + 77 + 2 * 35 = 708 words, or 1416 payload bytes. The sizes
   // in the messages below follow from this and change with the example.
-  auto good = build_text_form(read_text(kExampleSource)).bytes;
+  const std::vector<std::uint8_t> good = build(read_text(kExampleSource));
+  // Has to be an ASSERT, because the changes below index into the image.
+  ASSERT_EQ(good.size(), formats::kArrayImageHeaderSize + 1416);
+  // A copy of the good image with one change made to it.
+  auto changed = [&good](auto change) {
+    std::vector<std::uint8_t> bytes = good;
+    change(bytes);
+    return bytes;
+  };
   struct Case {
     std::vector<std::uint8_t> bytes;
     std::string error;
   };
-  std::vector<Case> cases;
-  cases.push_back({{0xFD, 0, 0}, "shorter than the 7-byte array image header"});
-  auto bad_marker = good;
-  bad_marker[0] = 0xFE;
-  cases.push_back({bad_marker, "first byte is 0xfe, not the array image marker 0xFD"});
-  auto odd = good;
-  odd.push_back(0);
-  cases.push_back({odd, "payload of 1417 bytes is not a whole number of words"});
-  // 1307 - 7 = 1300 bytes are 650 words: enough to hold the PB table, which ends at word 638, but
-  // not the 35 slots behind it.
-  cases.push_back({std::vector<std::uint8_t>(good.begin(), good.begin() + 1307),
-                   "payload ends after 650 words, PB(76) = 35 needs 708"});
-  // 294 payload bytes are 147 words, so the image stops among the kind records, before PB(76) can
-  // be read.
-  cases.push_back({std::vector<std::uint8_t>(good.begin(), good.begin() + 301),
-                   "payload ends after 147 words, the shape pin table needs 638"});
-  auto many = good;
-  // Offset 9 is the 7-byte header plus word 0, which makes it the kind count; 76 is one above the
-  // limit.
-  formats::put_i16(many, 9, 76);
-  cases.push_back({many, "76 component kinds (0..75 allowed)"});
+  const Case cases[] = {
+      {{0xFD, 0, 0}, "shorter than the 7-byte array image header"},
+      {changed([](auto& b) { b[0] = 0xFE; }), "first byte is 0xfe, not the array image marker 0xFD"},
+      {changed([](auto& b) { b.push_back(0); }),
+       "payload of 1417 bytes is not a whole number of words"},
+      // 1307 - 7 = 1300 bytes are 650 words: enough to hold the PB table, which ends at word 638,
+      // but not the 35 slots behind it.
+      {changed([](auto& b) { b.resize(1307); }),
+       "payload ends after 650 words, PB(76) = 35 needs 708"},
+      // 294 payload bytes are 147 words, so the image stops among the kind records, before PB(76)
+      // can be read.
+      {changed([](auto& b) { b.resize(301); }),
+       "payload ends after 147 words, the shape pin table needs 638"},
+      // Offset 9 is the 7-byte header plus word 0, which makes it the kind count; 76 is one above
+      // the limit.
+      {changed([](auto& b) { formats::put_i16(b, 9, 76); }), "76 component kinds (0..75 allowed)"},
+  };
   for (const auto& c : cases) {
     std::string text, error;
     EXPECT_FALSE(dump_compedit(c.bytes, text, error));
@@ -239,7 +241,7 @@
 }
 
 TEST(CompeditText, AFullSizeBlockDumpsWithItsPadding) {
-  auto file = build_text_form(read_text(kExampleSource)).bytes;
+  std::vector<std::uint8_t> file = build(read_text(kExampleSource));
   file.resize(formats::kArrayImageHeaderSize + 2 * formats::kDefinitionsWords, 0);
   // Keeps the header length in step with the enlarged payload.
   formats::put_i16(file, formats::kLengthOffset, static_cast<std::int16_t>(2 * formats::kDefinitionsWords));
@@ -247,9 +249,7 @@
   // The 708 words of the example and 1740 zero words fill the block of 2448. Zeros at the end must
   // come out as one pad line, not as extra lines.
   EXPECT_NE(text.find("\npad 1740\n"), std::string::npos);
-  TextFormResult again = build_text_form(text);
-  ASSERT_TRUE(again.ok) << again.error;
-  EXPECT_EQ(again.bytes, file);
+  EXPECT_EQ(build(text), file);
 }
 
 // What the programs rely on in the example installation.
